The round-trip cases for object texts only compare the text that comes back with the text that went in. If the writer stores a wrong form and the reader happens to accept it, the case still passes, although saved data depends on that form. Each round-trip case should also state the exact comma text it expects to be stored. Please also pin that characters just above the blank and umlauts stay unquoted, that a lone LF comes back as CR LF, and that a single empty line is kept as a list item. The opening comment wrongly promises that every text survives unchanged.

The weakness is in what `roundTrip` takes as its expectation. It passes `text` through `encodeObjectText`, hands the result straight to `decodeObjectText`, and compares the outcome with `text` again. The stored string in the middle is never examined, so the check proves only that the two functions undo each other. It does not prove that the form between them is the right one, and that form is what object texts are kept in.

The control character row shows this well. Its text is `a`, code 1, `b`, code 31. By the declared rule, an item holding a character of code 32 or below is quoted, so the stored form has to be that text with a double quote on each side. Suppose the writer left those characters unquoted and the reader simply accepted them. Under the present lines the row would still pass, because the same four characters come back. With a stated stored form, the comparison fails at the writer, which is where the mistake would be.

The row with quotes and commas is the hardest to get right by hand, so I work it out from the rule. The first line is two quotes, a comma, a quote and a comma. Its stored form is five quotes, a comma, two quotes, a comma and one quote. The second line, two commas, becomes those commas inside quotes. The third line, a single quote character, becomes four quotes. Commas join the three items. Today the row demands only that the original text returns; the new expectation demands this exact string as well.

I add a `stored` column to the existing rows instead of writing a second table. The inputs are already well chosen, and a separate table would repeat them and could drift away from them. In `roundTrip` I keep the encoded text in `written`, compare it with `stored`, and then decode `written` and compare that with `text`. The round-trip check therefore stays in force. Once the first comparison has passed, `written` equals `stored`, so the second comparison also shows what the reader makes of a known comma text. A failure also tells which half is wrong, since `QCOMPARE` leaves the function at the first mismatch.

Another choice would be to drop the encoder from this function and decode `stored` only. That would give the same values while everything is correct, but the function would no longer do what its name says. Keeping the real output of the writer as the input of the reader costs nothing and is easier to understand.

Quoting too much is the opposite mistake, and a round trip is just as blind to it, because a needlessly quoted item reads back correctly. The limit is code 32, so `a!b` is a good probe: the exclamation mark has code 33 and the item must be stored as it is. The `umlauts` row contains blanks and is therefore quoted whole, which says nothing about the umlauts themselves. A row with the single word `Größe` settles that, since none of its characters calls for quotes. Both rows fit beside the existing encoding rows.

The opening comment says that every text survives writing and reading. That is not true for a lone LF: the encoding row for `a\nb` already expects `a,b`, which no longer records which line end was used. Since an object text is its lines joined by CR LF, reading `a,b` gives `a\r\nb`. This is intended normalisation, not a loss to be repaired, so I give it its own test and reword the comment to describe the stored form and the reading of it. The new test decodes the literal `a,b` first and then goes through the writer, so the reader's line end is pinned separately.

The single empty line deserves a check at the list level. An empty item is written as two double quotes, and reading those two characters must give a list with one empty string, not an empty list. I test this with `toCommaText` and `fromCommaText`, because a list distinguishes one empty item from no items, whereas joining either list with CR LF yields an empty text. That makes the list functions the clearer place for this expectation.

All the expected values follow from the declared quoting rule and from the existing cases, so the library should need no change. The literals need some care: `\x01` must still be split from the following `b`, which would otherwise be read as a hex digit, while `\x1f` can be followed directly by an escaped quote. The existing comment on the split literal remains correct, and it now covers the stored literal too.

@@ -1,5 +1,5 @@
-// The comma text that keeps object texts: what the writer quotes, and that every text
-// survives writing and reading.
+// The comma text that keeps object texts: the exact form the writer stores, and what the
+// reader makes of a stored form.
 #include "document/commatext.h"
 
 #include <QTest>
@@ -29,6 +29,9 @@
         QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("\"a\tb\"");
         // A lone LF ends a line just as CRLF does.
         QTest::newRow("lone LF splits too") << QStringLiteral("a\nb") << QStringLiteral("a,b");
+        // Quotes are for codes up to the blank (32); "!" (33) and umlauts do not need them.
+        QTest::newRow("just above blank") << QStringLiteral("a!b") << QStringLiteral("a!b");
+        QTest::newRow("umlaut word") << QStringLiteral("Größe") << QStringLiteral("Größe");
     }
 
     void encode()
@@ -41,22 +44,44 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks") << QStringLiteral("  zwei  Leerzeichen  ");
+        // The stored form is given too: a round trip alone would not notice a wrong form that the
+        // reader happens to accept.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks")
+            << QStringLiteral("  zwei  Leerzeichen  ")
+            << QStringLiteral("\"  zwei  Leerzeichen  \"");
         // Lines made only of quotes and commas, and empty lines, must all survive the round trip.
-        QTest::newRow("quotes and commas") << QStringLiteral("\"\",\",\r\n,,\r\n\"");
-        QTest::newRow("inner empty lines") << QStringLiteral("a\r\n\r\n\r\nb");
-        QTest::newRow("umlauts") << QStringLiteral("Größe: 5 €");
+        QTest::newRow("quotes and commas")
+            << QStringLiteral("\"\",\",\r\n,,\r\n\"")
+            << QStringLiteral("\"\"\"\"\",\"\",\",\",,\",\"\"\"\"");
+        QTest::newRow("inner empty lines")
+            << QStringLiteral("a\r\n\r\n\r\nb") << QStringLiteral("a,\"\",\"\",b");
+        QTest::newRow("umlauts")
+            << QStringLiteral("Größe: 5 €") << QStringLiteral("\"Größe: 5 €\"");
         // The literal is split so that \x01 and \x1f do not take the following letters as further
         // hex digits.
         QTest::newRow("control chars") << QStringLiteral("a\x01"
-                                                         "b\x1f");
+                                                         "b\x1f")
+                                       << QStringLiteral("\"a\x01"
+                                                         "b\x1f\"");
     }
 
     void roundTrip()
     {
         QFETCH(QString, text);
-        QCOMPARE(lw::decodeObjectText(lw::encodeObjectText(text)), text);
+        QFETCH(QString, stored);
+        const QString written = lw::encodeObjectText(text);
+        QCOMPARE(written, stored);
+        QCOMPARE(lw::decodeObjectText(written), text);
+    }
+
+    void loneLfReadsBackAsCrLf()
+    {
+        // The stored form does not record which line end was used; the reader joins with CR LF.
+        QCOMPARE(lw::decodeObjectText(QStringLiteral("a,b")), QStringLiteral("a\r\nb"));
+        QCOMPARE(lw::decodeObjectText(lw::encodeObjectText(QStringLiteral("a\nb"))),
+                 QStringLiteral("a\r\nb"));
     }
 
     void decodeStopsAtNul()
@@ -76,6 +101,14 @@
         QCOMPARE(lw::fromCommaText(QStringLiteral("x,\"a b")),
                  (QStringList{QStringLiteral("x"), QStringLiteral("a b")}));
     }
+
+    void singleEmptyItemIsKept()
+    {
+        // One empty item is not the same as no items, so it is written as "" and read back.
+        const QStringList oneEmpty{QString()};
+        QCOMPARE(lw::toCommaText(oneEmpty), QStringLiteral("\"\""));
+        QCOMPARE(lw::fromCommaText(QStringLiteral("\"\"")), oneEmpty);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommaText)
